When a child tile has alpha, halving it averages the colours of its pixels equally, whatever their alpha. The colour stored under fully transparent pixels therefore leaks into the coarse tile and leaves dark or tinted fringes along transparent edges. The colour of a coarse pixel should come from its source pixels in proportion to their alpha. Blocks of uniform alpha, fully transparent ones included, and the averaged alpha itself should keep today's values.

For each output pixel, `fillQuadrant` adds the four child values of one channel and shifts the sum right by two. Red, green, blue and alpha are treated identically and independently. That is right for opaque pixels, but a pixel with alpha 0 still has colour bytes, often black, and they count as much as those of an opaque neighbour. The coarse pixel then shows a colour that nobody could see in the child. The exporter builds each level from the tiles of the next finer one, so where tiles carry alpha, the fringe can be averaged in again at every coarser level.

Take a block with one opaque pixel whose red is 200 and three pixels with red 0 and alpha 0. Today red becomes 200 >> 2 = 50 and alpha becomes 255 >> 2 = 63, so the pixel is both mostly transparent and much too dark. Weighted by alpha, red is 200 * 255 / 255 = 200, and alpha stays 63. In a milder case, two pixels have red 100 and alpha 255, and two have red 200 and alpha 85. Today that gives 600 >> 2 = 150. The weighted result is 85000 / 680 = 125, which leans towards the more opaque pair, while alpha is 170 either way.

I could multiply colour by alpha and store that product in the tile, but then the tile's colours would mean something different from the child's, and every reader would have to know. Skipping only the pixels with alpha 0 would leave the same error for nearly transparent ones. Dividing the weighted sum by the sum of the alphas keeps the tile in the same form as the child and covers partial alpha too. The integer division rounds down, as the shift does. With four equal, non-zero alphas, the common factor cancels and the result is exactly the old one, so opaque children with an alpha channel do not change.

A block whose alphas are all 0 has nothing to divide by, so it keeps the plain average. A child without alpha leaves the alpha sum at 0 and takes the same path, including the rule that it counts as 255 under a tile with alpha. The alpha channel also stays a plain average. The weighting depends on the child and not on the tile, so a child with alpha under a tile without it gets the weighted colour too. There the alpha is dropped, which makes hidden colour even more misleading. The largest weighted sum is 4 * 255 * 255 = 260100, which fits an `unsigned` easily.

Since the four pixels are now needed for both the alpha sum and the channels, I gather their pointers once per output pixel, using the same clamped coordinates, so odd sides behave as before. A test should pin down the 200 and 63 case, the 125 and 170 case, a fully transparent block that keeps its plain colour average, and a block of equal partial alpha that matches the plain average.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// One colour channel of a 2 x 2 block with each pixel weighted by its alpha, so that the colour
+// stored under transparent pixels stays out of the visible ones. Rounds down, and equals the plain
+// average where the four alphas are equal. `alphaSum` is the sum of those alphas and not 0.
+std::uint8_t averageByAlpha(const std::array<const std::uint8_t*, 4>& block, int channel, unsigned alphaSum) {
+    unsigned sum = 0;
+    for (const std::uint8_t* pixel : block)
+        sum += unsigned(pixel[channel]) * pixel[3];
+    return std::uint8_t(sum / alphaSum);
+}
+
 void fillQuadrant(Kit::Surface8u& tile, glm::ivec2 origin, glm::ivec2 size, const Kit::Surface8u* child) {
     const int channels = tile.getPixelInc();
     for (int y = 0; y < size.y; ++y)
@@ -29,14 +39,26 @@
             const int x0 = std::min(2 * x, child->getWidth() - 1), x1 = std::min(2 * x + 1, child->getWidth() - 1);
             const int y0 = std::min(2 * y, child->getHeight() - 1), y1 = std::min(2 * y + 1, child->getHeight() - 1);
             const int childChannels = child->getPixelInc();
+            const std::array<const std::uint8_t*, 4> block{child->getData(x0, y0), child->getData(x1, y0),
+                                                           child->getData(x0, y1), child->getData(x1, y1)};
+            // Stays 0 for a child without alpha and for a fully transparent block; both take the
+            // plain average below.
+            unsigned alphaSum = 0;
+            if (child->hasAlpha())
+                for (const std::uint8_t* pixel : block)
+                    alphaSum += pixel[3];
             for (int c = 0; c < channels; ++c) {
+                if (c < 3 && alphaSum > 0) {
+                    out[c] = averageByAlpha(block, c, alphaSum);
+                    continue;
+                }
                 // A child without alpha under a tile with it counts as opaque.
-                const auto value = [&](int px, int py) -> unsigned {
-                    return c < childChannels ? child->getData(px, py)[c] : 255u;
+                const auto value = [&](const std::uint8_t* pixel) -> unsigned {
+                    return c < childChannels ? pixel[c] : 255u;
                 };
                 // Four bytes add up to at most 1020, so the sum shifted by two fits a byte again.
                 // The shift rounds down: 10, 10, 10 and 13 give 43 >> 2 = 10.
-                out[c] = std::uint8_t((value(x0, y0) + value(x1, y0) + value(x0, y1) + value(x1, y1)) >> 2);
+                out[c] = std::uint8_t((value(block[0]) + value(block[1]) + value(block[2]) + value(block[3])) >> 2);
             }
         }
 }
